The LargeAdd fuzz target still lets wrong answers through for valid operands. A sum may carry a stray leading zero, so "08" passes for "7" + "1". Near the 32,767-character limit, an ArithmeticOverflow is accepted without asking whether the result would have fitted. For two number strings, the target should accept only the text that the documented form allows, leaving open only how a zero sum of two negatives is written. It should report an overflow when the result fits even before trimming. Findings about form or an unjustified overflow should show the text that was expected.

The present form checks look at the result one property at a time: not empty, within the limit, no trailing point, no trailing fraction zero, the right sign, and then a rule about leading zeros that depends on whether the magnitudes were subtracted or added. Each rule is sound alone, but together they do not determine the text. The contract in the engine header does determine it for almost every pair of number strings, so the target can compare whole texts instead.

The clearest hole is in the width rule for sums. It accepts an integer part of `intWidth` characters or of `intWidth + 1`, because a carry can add a digit. Nothing checks that a carry took place. For "7" + "1", `intWidth` is 1. If the engine returned "08", the value would equal the exact 8, the sign would be right, and two integer characters would match `intWidth + 1`. The finding would never be raised, although the header documents "007" + "1" as "008", with only the zeros an operand brought.

The same looseness covers operands without integer digits. For ".5" + ".2", `intWidth` is 0, so both ".7" and "0.7" pass today. No operand brought that zero, so only ".7" is right.

The second hole is the early return for overflow. When `aligned + 2` exceeds `kMaxLength`, any ArithmeticOverflow ends the run. Its comment gives the reason, a final carry and a sign, but the condition assumes both are always present. Take two positive operands of 32,767 ones each. The sum is 32,767 twos, which fits, yet an overflow is accepted because 32,769 is above 32,767. The fuzz input helper has inflation counts of exactly 32,766 and 32,767, so this is where the target is meant to be sharp.

I want to build the expected text once and use it for both questions. `plainText` already writes an `Exact` without leading zeros, trailing fraction zeros or a trailing point, and gives "0" for zero. That is the complete form of a difference. For a sum I only need to pad its integer part with zeros up to `intWidth`. A carry needs no special case, because the exact value then has one more integer digit and the padding does nothing. So "007" + "1" becomes "008", "7" + "1" becomes "8", and "9" + "1" becomes "10".

The smaller alternative is to add a condition to the width rule, for example that the extra character must be "1". That closes the "08" case but leaves the overflow question open, since deciding it needs the carry and the sign of the true result. It also leaves a set of partial rules that a reader has to combine to see what is covered. With the expected text at hand, a finding can also say what should have come out, which makes it easier to act on.

One case has no single text. The present checks allow a "-" on a zero sum of two negatives but do not demand it, and the header only says that "-0" can come out of "-0" − "0". I keep that freedom. When neither operand has an integer digit, the present rules also let a bare "-" through, since its magnitude has zero integer characters. The header does not settle that text either, so I accept it under the same narrow condition and do not turn an open point into a finding.

For overflow, I have to decide which length counts. A result such as a long fraction that ends in zeros can be over the limit before trimming and within it afterwards. The header speaks of a result over 32,767 characters and does not say at which stage it is measured. I therefore compute the length before trimming: `aligned`, plus one if the expected integer part is wider than `intWidth`, plus one for a "-". An overflow is justified only if that length is above `kMaxLength`. This still accepts the ambiguous results, but rejects an overflow where no reading of the contract allows one.

With the 32,767 ones, the integer part does not grow and there is no sign, so the untrimmed length is 32,767 and an overflow becomes a finding. With 32,767 nines plus "1", the integer part grows by one, the length is 32,768, and the overflow is accepted. A "-" in front of a sum that is 32,766 characters long gives exactly 32,767, which fits, so an overflow there is a finding too.

The order of the checks has to change with this. The overflow can be judged only after the operands are parsed and the expected value is known, so `*r.value` may be read only after the overflow branch has returned. Other failures, such as NotANumber for two valid number strings, should still be reported before that point. The early check therefore accepts either a value or an overflow and keeps its message.

I keep the separate comparison of the parsed result with the exact value. A matching text implies a matching value, but "not the exact result" and "written in the wrong form" point to different faults in the engine. The size check on the returned text stays as well. The checks for an empty text, a trailing point, a trailing fraction zero, a wrong sign and a leading zero in a difference are all implied by the comparison with the expected text, so no strictness is lost there.

A regression corpus should pin down "7" + "1", ".5" + ".2", a difference with equal operands, "-0" − "0", "-" + "-", and operands at 32,766 and 32,767 characters, with and without a carry and a sign. I have not run the target against the engine. The stricter expectations rest on the documented contract, so a finding in any of these cases would be a real disagreement between the engine and its header. The opening comment also has to state the stricter rules.

@@ -2,10 +2,14 @@
 // LargeAdd under hostile input. Outcomes: a number string or a Failure. Two
 // number strings give the exact sum or difference, in the normal form (no
 // trailing fraction zero or point; differences without leading zeros; sums
-// keep the integer width their operands brought). An operand that, separators
+// keep the integer width their operands brought, one more only for a carry).
+// That leaves one text per result, which is compared whole; only a zero sum of
+// negatives leaves a choice. An operand that, separators
 // and one leading "-" aside, is no number string fails with NotANumber; a
 // text past 32,767 characters, before or after alignment (measured first),
-// and a result that would be longer, with ArithmeticOverflow.
+// and a result that would be longer, with ArithmeticOverflow. A result that
+// only its trimming brings within the limit may fail so too; one that fits
+// untrimmed must come back.
 //
 // Input: flags bit 0 chooses "-" over "+"; bit 1 takes AddorSub from a third
 // operand, written first.
@@ -29,6 +33,24 @@
 constexpr std::size_t kMaxLength = 32767;
 
 std::string signedText(const Operand& op) { return (op.negative ? "-" : "") + op.magnitude; }
+
+// A result's magnitude as LargeAdd writes it: no trailing fraction zero or
+// point, and zeros in front up to `intWidth` integer characters (0 for a
+// difference, which keeps none).
+std::string writtenMagnitude(const Exact& value, std::size_t intWidth) {
+    const std::string shortest = plainText(magnitude(value));
+    const std::size_t intChars = integerChars(shortest);
+    return intChars < intWidth ? std::string(intWidth - intChars, '0') + shortest : shortest;
+}
+
+// Whether `text` may stand for a zero sum of two negatives with the magnitude
+// `zeros`: the "-" may stay or go, and operands without an integer digit may
+// leave nothing but the "-".
+bool isZeroSumOfNegatives(std::string_view text, std::string_view zeros, std::size_t intWidth) {
+    const bool minus = !text.empty() && text.front() == '-';
+    const std::string_view mag = text.substr(minus ? 1 : 0);
+    return mag == zeros || (minus && mag.empty() && intWidth == 0);
+}
 
 }  // namespace
 
@@ -67,42 +89,37 @@
         require(r.kind == Kind::NotANumber, [&] { return "expected NotANumber: " + context(); });
         return 0;
     }
-    // Only a final carry and a sign make a result longer than its aligned operands.
-    if (r.kind == Kind::Overflow && aligned + 2 > kMaxLength) return 0;
-    require(r.ok(), [&] { return "two number strings within the limit, yet: " + context(); });
+    // Whether an overflow is right can be told only from the expected result, below.
+    require(r.ok() || r.kind == Kind::Overflow,
+            [&] { return "two number strings within the limit, yet: " + context(); });
     const bool subtractMagnitudes = (addOrSub == "+") == (a.negative != b.negative);
 
     const std::optional<Exact> x = parseNumberString(signedText(a));
     const std::optional<Exact> y = parseNumberString(signedText(b));
     if (!x || !y) return 0;
+    const Exact expected = addOrSub == "+" ? add(*x, *y) : subtract(*x, *y);
+    const bool zeroOfNegatives = expected.isZero() && !subtractMagnitudes && a.negative;
+    const bool minus = expected.negative || zeroOfNegatives;
+    const std::string wantedMagnitude = writtenMagnitude(expected, subtractMagnitudes ? 0 : intWidth);
+    const std::string wanted = (minus ? "-" : "") + wantedMagnitude;
+
+    // Only a wider integer part (a final carry) and a sign make a result longer
+    // than its aligned operands; the length counts before any zero is trimmed.
+    if (r.kind == Kind::Overflow) {
+        const bool wider = integerChars(wantedMagnitude) > intWidth;
+        const std::size_t untrimmed = aligned + (wider ? 1 : 0) + (minus ? 1 : 0);
+        require(untrimmed > kMaxLength,
+                [&] { return "an overflow, though " + shown(wanted) + " fits: " + context(); });
+        return 0;
+    }
     const std::string& text = *r.value;
-    const Exact expected = addOrSub == "+" ? add(*x, *y) : subtract(*x, *y);
     const std::optional<Exact> got = parseNumberString(text);
     require(got && *got == expected,
             [&] { return "not the exact result " + describe(expected) + ": " + context(); });
 
-    // The normal form.
-    const bool negateSum = !subtractMagnitudes && a.negative;
-    const bool minus = !text.empty() && text.front() == '-';
-    const std::string_view mag = std::string_view(text).substr(minus ? 1 : 0);
-    require(!text.empty(), [&] { return "empty result: " + context(); });
+    // The normal form: one text, but for a zero sum of negatives.
     require(text.size() <= kMaxLength, [&] { return "a result past the limit: " + context(); });
-    require(text.back() != '.', [&] { return "a trailing point: " + context(); });
-    require(mag.find('.') == std::string_view::npos || text.back() != '0',
-            [&] { return "a trailing fraction zero: " + context(); });
-    if (expected.isZero()) {
-        require(!minus || negateSum, [&] { return "a \"-\" on a zero that is no sum of negatives: " + context(); });
-    } else {
-        require(minus == expected.negative, [&] { return "the sign is wrong: " + context(); });
-    }
-    if (subtractMagnitudes) {
-        require(text == "0" || (!mag.empty() && mag.front() != '0'),
-                [&] { return "a difference with a leading zero: " + context(); });
-        require(!expected.isZero() || text == "0", [&] { return "equal operands did not give \"0\": " + context(); });
-    } else {
-        const std::size_t intChars = integerChars(mag);
-        require(intChars == intWidth || intChars == intWidth + 1 || (text == "0" && intWidth == 0),
-                [&] { return "a sum lost or gained integer width " + std::to_string(intWidth) + ": " + context(); });
-    }
+    require(text == wanted || (zeroOfNegatives && isZeroSumOfNegatives(text, wantedMagnitude, intWidth)),
+            [&] { return "not written as " + shown(wanted) + ": " + context(); });
     return 0;
 }
